The rule that turns a colour encoding into a setter call is written out twice, once for the database output and once for the override output. The encoding's value type is also looked up separately for the Create call and again for every value sent. The created type and the chosen setter therefore agree only because several places happen to ask the same question. Please state that rule in one place that serves both outputs, with the value type settled once per save. Both outputs must receive the same calls, values and order as today, and a refused override value must still end the save.

The two save functions do the same job for two interfaces. Each asks GetEncoding for the encoding, creates an attribute with GetColorValueType(encoding), and then hands every colour to a SendColor overload. Each overload calls GetColorValueType again and picks SetInteger, SetVector3 or SetVector4 from the answer. The three-way choice is thus spelled out twice, and the type used for creation and the type used for sending come from separate calls.

Nothing is wrong in the results today, because GetColorValueType gives the same answer for the same encoding. The weakness is that the agreement has to be kept by hand. If a new encoding produced another kind of value, both ladders would need a new branch. A branch missing from one of them would compile without complaint, because each ladder ends in an unconditional SetVector4. One output would then be right and the other would get a setter that does not fit the created type.

The repeated lookup is a smaller point, but it shows the same thing. For an attribute with three values, one output calls GetColorValueType four times in these lines: once for the Create call and once in each SendColor. The answer cannot change between those calls, since encoding is a const local. It is a property of the whole save, so it belongs in one object that lives as long as the save does.

I therefore introduce a small class in the anonymous namespace, CColorForm, built from the encoding. It stores the encoding and its value type, returns the type through GetValueType for the Create call, and has one Send function with the only ladder. Creation and sending then read the same member, so they cannot disagree within one save.

The difficulty is that the two interfaces do not have matching setters. IDatabaseCreatorMgr takes an index between the handle and the value and returns void, while IDatabaseCreatorUnpackedMgr takes no index, appends, and returns bool. A template handles both differences: Send accepts a trailing parameter pack that is expanded between the handle and the value, and its return type is deduced. With one std::int32_t in the pack it produces the database call, and with an empty pack it produces the override call. All three branches return the same type for a given interface, so the deduction of auto is consistent, and returning a void expression is legal there.

I considered keeping both SendColor overloads and only passing the type in as a parameter. That would remove the repeated lookup but leave the two ladders, which are the real problem. Another way is to wrap one interface in an adapter that looks like the other, but this needs three forwarding functions and more code than the ladder it would save. A template over the output is shorter, and it keeps the setter names readable at the point where they are chosen.

The return value matters for the override output. SendValues, the base class helper that walks the values, stops with false when its callable returns false, and it treats a callable that returns void as one that cannot refuse. The override lambda must therefore keep its return statement, and the database lambda must keep discarding nothing but void. I leave nodiscard off Send because it would say nothing useful for the void instantiation.

The pointer in SaveToOverride needs the same care. The present code dereferences mgr only inside the lambda, and SendValues returns false for a handle of 0 before it calls the lambda. I keep the dereference there instead of binding a reference at the top of the function, so CreateInOverride still gets the raw pointer first and can make its own checks. In SaveToDatabase, handle stays the caller's reference and is assigned before any value is sent, as it is now.

Take the colour text "255, 1, 2, 3", which packs to 0xFF030201 because red is in the lowest byte and alpha in the highest. Under Int_ABGR the integer has the same bytes, so the present code creates a DBVALUE_INTEGER attribute and calls SetInteger with index 0 and the value -16580095, which is that bit pattern as a signed number. The new code makes the same call, with the index coming from the pack. On the override side, both versions call SetInteger with the handle and -16580095 only.

Under Float_RGB the same colour gives a DBVALUE_VECTOR3 attribute and a SetVector3 call with roughly 0.0039, 0.0078 and 0.0118. The new Send keeps the encoded array in a local until the setter returns, so the pointer from data() is as valid during the call as the present temporary is. Float_ARGB and Float_RGBA still reach SetVector4 through the last branch, and I keep the comment that says so. An integer encoding still never calls EncodeColorVector, because Send returns before the array is built.

The comment at the top of the file names SendColor as the reason why type and setter agree, so it has to describe the new arrangement. Tests should pin the recorded calls of both outputs for one Int_ encoding, for Float_RGB and for one four-part encoding: the created type, the setter, the order and, for the database, the indices. A list of two or more values is best, since a single value would not reveal a wrong index. One override case should have a fake manager refuse the second of three values and check that the save returns false without a third setter call.

@@ -1,42 +1,48 @@
 /*
  * Implements the Color attribute. On Init the parts of the default are capped at 255. Values are
  * read and written as packed colours through ColorText. Both outputs receive each value in the
- * encoding that the attribute data names, or Int_ABGR when there is no data. Each output uses the
- * encoding's value type for its Create call, and the matching SendColor helper picks its setter by
- * that same type, so the two agree.
+ * encoding that the attribute data names, or Int_ABGR when there is no data. For each save a
+ * CColorForm settles the encoding's value type once: the Create call is given that type, and Send
+ * picks the setter by it, so the two agree in both outputs.
  */
 #include "color/CorvaneTypeColor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// The database form carries an index for each value. Anything that is neither an integer nor a
-// Vector3 is sent as a Vector4, which covers Float_ARGB and Float_RGBA.
-void SendColor(IDatabaseCreatorMgr& creator, CreatorHandle attribute, std::size_t index,
-               EColorEncoding encoding, std::uint32_t color)
+// The form in which one save compiles its colours: the encoding and the value type that it makes.
+class CColorForm
 {
-    const auto place = static_cast<std::int32_t>(index);
-    const EDatabaseValueType type = GetColorValueType(encoding);
-    if (type == DBVALUE_INTEGER)
-        creator.SetInteger(attribute, place, EncodeColorInteger(encoding, color));
-    else if (type == DBVALUE_VECTOR3)
-        creator.SetVector3(attribute, place, EncodeColorVector(encoding, color).data());
-    else
-        creator.SetVector4(attribute, place, EncodeColorVector(encoding, color).data());
-}
+public:
+    explicit CColorForm(EColorEncoding encoding)
+        : m_Encoding(encoding), m_Type(GetColorValueType(encoding))
+    {
+    }
 
-// The override form takes no index, and the setter's result is handed back to the caller.
-bool SendColor(IDatabaseCreatorUnpackedMgr& mgr, CreatorHandle attribute, EColorEncoding encoding,
-               std::uint32_t color)
-{
-    const EDatabaseValueType type = GetColorValueType(encoding);
-    if (type == DBVALUE_INTEGER)
-        return mgr.SetInteger(attribute, EncodeColorInteger(encoding, color));
-    if (type == DBVALUE_VECTOR3)
-        return mgr.SetVector3(attribute, EncodeColorVector(encoding, color).data());
-    return mgr.SetVector4(attribute, EncodeColorVector(encoding, color).data());
-}
+    // The type for the Create call; Send picks its setter by the same one.
+    [[nodiscard]] EDatabaseValueType GetValueType() const { return m_Type; }
+
+    // Encodes `color` and hands it to the setter of `output`. `place` is what the setter takes between
+    // the attribute and the value: an index for the database, nothing for the override. The setter's
+    // result, if it has one, is handed back to the caller.
+    template <class Output, class... Place>
+    auto Send(Output& output, CreatorHandle attribute, std::uint32_t color, Place... place) const
+    {
+        if (m_Type == DBVALUE_INTEGER)
+            return output.SetInteger(attribute, place..., EncodeColorInteger(m_Encoding, color));
+        const std::array<float, 4> parts = EncodeColorVector(m_Encoding, color);
+        if (m_Type == DBVALUE_VECTOR3)
+            return output.SetVector3(attribute, place..., parts.data());
+        // Anything else is sent as a Vector4, which covers Float_ARGB and Float_RGBA.
+        return output.SetVector4(attribute, place..., parts.data());
+    }
+
+private:
+    EColorEncoding m_Encoding;
+    EDatabaseValueType m_Type;
+};
 } // namespace
 
 bool CCorvaneTypeColor::Init(std::u16string_view defaultText, CCorvaneSchemaAttribData& data)
@@ -54,20 +60,23 @@
 bool CCorvaneTypeColor::SaveToDatabase(IDatabaseCreatorMgr& creator, CreatorHandle record, std::uint32_t,
                                        CreatorHandle& handle, std::u16string_view prefix)
 {
-    const EColorEncoding encoding = GetEncoding();
+    const CColorForm form(GetEncoding());
     // The value type follows the encoding: an integer for the Int_ encodings, or a vector of three
     // or four parts for the Float_ ones.
-    handle = CreateInDatabase(creator, record, GetColorValueType(encoding), DBKIND_PLAIN, prefix);
-    return SendValues(handle, [&](std::size_t i) { SendColor(creator, handle, i, encoding, GetColor(i)); });
+    handle = CreateInDatabase(creator, record, form.GetValueType(), DBKIND_PLAIN, prefix);
+    const auto send = [&](std::size_t i)
+    { form.Send(creator, handle, GetColor(i), static_cast<std::int32_t>(i)); };
+    return SendValues(handle, send);
 }
 
 bool CCorvaneTypeColor::SaveToOverride(IDatabaseCreatorUnpackedMgr* mgr, CreatorHandle database,
                                        std::u16string_view prefix, std::u16string_view location)
 {
-    const EColorEncoding encoding = GetEncoding();
-    const CreatorHandle handle = CreateInOverride(mgr, database, GetColorValueType(encoding), "Color",
+    const CColorForm form(GetEncoding());
+    const CreatorHandle handle = CreateInOverride(mgr, database, form.GetValueType(), "Color",
                                                   "GetColorAttribData()", prefix, location);
-    return SendValues(handle, [&](std::size_t i) { return SendColor(*mgr, handle, encoding, GetColor(i)); });
+    // Each call appends a value; a refusal ends the walk.
+    return SendValues(handle, [&](std::size_t i) { return form.Send(*mgr, handle, GetColor(i)); });
 }
 
 CRef<CCorvaneType> CCorvaneTypeColor::Clone(CCorvaneRecord* record) const
